The fleet engine tests spell out the same steps several times. The paused-store and slowed-gateway tests each carry their own sequence of causing the fault, sending a HEAD and a PUT, ending the fault and checking the answers. The `s3api` calls on the engine's bucket repeat the same leading arguments, and the HOME path and the random seeding are each written twice. A correction to one copy can easily miss the other. State each of these steps once and keep every present check, including the 3-second wait and the certificate error. A failed check during a fault should also say which request and key it concerns.

The clearest repetition is in the two fault tests. Both pick a fresh key, switch a fault on, take the status of a HEAD and of a PUT, switch the fault off, and compare the two statuses with one expected code. Both then check that a HEAD gives 404. The differences are the pair of engine methods, the code (408 or 503), and one extra check in each test.

The order of those steps matters. The comparisons come after `resume_store` or `speed_up`, so a failed check is never reported while the shared engine is still faulty. At present the reason is written only in the paused test, and the slowed test follows the same order without explaining it. Someone who adds a third fault by copying the shorter test would not learn that the order is deliberate.

I therefore want one fixture helper, `expect_refused`, that owns the sequence. It takes the method that begins the fault, the method that ends it, the key and the expected status. `pause_store`, `resume_store`, `slow_down` and `speed_up` are all public members of `fleet_engine` that take no arguments and return nothing, so one pointer-to-member type fits all four. Lambdas would also work, but each would only wrap a single call.

The paused test also measures how long its HEAD takes and requires at least 3 seconds. The clock has to surround the HEAD alone, because including the PUT or the resume would let time spent elsewhere satisfy the check. The helper therefore does the timing itself and returns the duration. The paused test compares that value with 3 seconds, while the slowed test ignores it, since a gateway that sheds load answers at once.

For the paused store, take a key such as "paused-42". Today the test gets 408 for the HEAD and 408 for the PUT, resumes the store, and then expects 404 for the same key. With the helper, the same requests go out in the same order and are compared with the same values. The one difference is that the check on the waiting time now follows the 404 check instead of preceding it. These are all non-fatal `EXPECT` checks, so each of them still runs when another fails.

The slowed test keeps its key in a variable because it has one more step after the fault. Once the helper has seen 503, 503 and then 404, the test sends another PUT for the same key and expects 200. That step stays in the test, because the paused test makes no such request and moving it into the helper would change what the paused test does.

Sharing the checks has one cost: a failure is now reported at a line inside the helper, not inside the test. The test framework still names the running test, but I also want the message to be clear by itself. The two status checks therefore print "HEAD" or "PUT" followed by the key, and the key starts with "paused" or "slow". The 404 check keeps its present message.

The second repetition is in the awscli argument lists. `fetch`, `put` and both calls in the HTTPS test write `s3api`, a command name, `--bucket` and the bucket before anything specific. I want a small function, `bucket_command`, that builds this list and appends the command's own arguments. For a bucket called "demo", a key "a/b" and an output file "/tmp/h/fetched", `fetch` passes s3api, get-object, --bucket, demo, --key, a/b, /tmp/h/fetched today. It passes the same seven strings in the same order afterwards.

The function returns the arguments and does not run awscli itself. `fleet_engine` has two `aws` overloads: one takes only the arguments, and the other also takes an account and an endpoint. `fetch` and `put` use the first, and the HTTPS test needs the second. A helper that ran the program would have to choose between them or always pass an account and an endpoint. Returning the list leaves each call on the overload it already uses.

The trusted HTTPS call needs one more thing, because `--ca-bundle` is a global awscli option and the test places it before `s3api`. `bucket_command` therefore has a last parameter for options that go in front, which is empty by default. The trusted call passes an empty list for the command's own arguments, followed by the option and the certificate file. The resulting order is the present one: --ca-bundle, the file, s3api, head-bucket, --bucket and the bucket. The refused call passes only the command name, so it still runs without any certificate.

Two smaller repetitions remain. `write_sample` and `fetch` both build a path from `std::getenv("HOME")`, a slash and a name, so a `home_file` function can do that for both. With HOME set to "/tmp/h", `home_file("fetched")` gives "/tmp/h/fetched", which is what the present expression gives. I do not add handling for an unset HOME, because the present code has none and the tests rely on HOME being set.

`write_sample` and `fresh` also each seed a `std::mt19937` from `std::random_device`. One generator behind `random_number` is enough, provided it is static. It is then seeded once per run and keeps advancing, so a later sample or name does not restart the sequence. Successive samples within one run also come from different parts of that sequence. The comment about a stale object from an earlier run still holds, since each run takes a new seed.

The form of a fresh name must not change. If the generator returns 4000000007, the remainder modulo 1000000000 is 7, and `fresh("slow")` gives "slow-7" under both the present and the new lines. The suffix therefore still has at most nine digits. The byte conversion in `write_sample` also remains a cast of the generator's result to `char`.

No new test is needed, because these lines are tests themselves and the set of checks is what has to be preserved. What I would verify by reading is that each fault still gets its two status checks and its 404 check, that the 3-second minimum and the final 200 survive, and that the HTTPS test still requires both the certificate error and the success with the certificate file. Running the suite against an engine should then confirm that the argument lists are accepted as before.

@@ -57,15 +57,26 @@
     return free;
 }
 
+// The path of a file under the test's HOME.
+std::string home_file(const std::string& name) {
+    return std::string(std::getenv("HOME")) + "/" + name;
+}
+
+// The next number of a sequence that no two runs share.
+std::mt19937::result_type random_number() {
+    // Static, so it is seeded once per run and later calls go on with the sequence.
+    static std::mt19937 random(std::random_device{}());
+    return random();
+}
+
 // Bytes that no two runs share, in a file under the test's HOME.
 std::string write_sample(const std::string& name, size_t size) {
-    // Seeded from random_device, so each run writes different bytes. A stale object left on the
-    // shared engine by an earlier run cannot then pass for this run's upload.
-    std::mt19937 random(std::random_device{}());
+    // Each run writes different bytes. A stale object left on the shared engine by an earlier run
+    // cannot then pass for this run's upload.
     std::string bytes(size, '\0');
     for (char& c : bytes)
-        c = static_cast<char>(random());
-    const std::string path = std::string(std::getenv("HOME")) + "/" + name;
+        c = static_cast<char>(random_number());
+    const std::string path = home_file(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
@@ -75,10 +86,9 @@
 
 // A name no earlier run of the suite used on the same engine.
 std::string fresh(const std::string& name) {
-    // Static, so names also differ within one run across tests. fresh("slow") gives "slow-"
-    // followed by up to nine digits.
-    static std::mt19937 random(std::random_device{}());
-    return name + "-" + std::to_string(random() % 1000000000);
+    // Names also differ within one run across tests, as each call draws a new number.
+    // fresh("slow") gives "slow-" followed by up to nine digits.
+    return name + "-" + std::to_string(random_number() % 1000000000);
 }
 
 class fleet_engine_test : public testing::Test {
@@ -94,15 +104,26 @@
     // still there. Hence fixed keys per test and fresh names elsewhere.
     static fleet_engine& engine() { return fleet_engine::shared(); }
 
+    // The awscli arguments of an s3api command on the engine's bucket:
+    // `OPTIONS... s3api COMMAND --bucket BUCKET ARGS...`. Global awscli options, such as
+    // --ca-bundle, belong in options.
+    static std::vector<std::string> bucket_command(const std::string& command,
+                                                   const std::vector<std::string>& args = {},
+                                                   const std::vector<std::string>& options = {}) {
+        std::vector<std::string> all = options;
+        all.insert(all.end(), {"s3api", command, "--bucket", engine().bucket()});
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
+    }
+
     // Fetches the object into a file and returns its bytes ("" on failure,
     // with the client's error recorded).
     static std::string fetch(const std::string& key) {
         // The same file serves every fetch. It is removed first, so a failed get-object cannot
         // leave an earlier fetch's bytes to compare.
-        const std::string out = std::string(std::getenv("HOME")) + "/fetched";
+        const std::string out = home_file("fetched");
         std::filesystem::remove(out);
-        const program_result r =
-            engine().aws({"s3api", "get-object", "--bucket", engine().bucket(), "--key", key, out});
+        const program_result r = engine().aws(bucket_command("get-object", {"--key", key, out}));
         // EXPECT rather than ASSERT: the caller still gets the bytes, and its own comparison shows
         // what differs.
         EXPECT_EQ(r.status, 0) << r.err;
@@ -141,9 +162,32 @@
         return std::atoi(run_program(argv).out.c_str());
     }
 
+    // Sends a HEAD and then a PUT for the key while a fault lasts. Checks that both are answered
+    // with the status, and that the key holds nothing once the fault is over. Returns how long the
+    // HEAD took.
+    static std::chrono::steady_clock::duration expect_refused(void (fleet_engine::*begin)(),
+                                                              void (fleet_engine::*end)(),
+                                                              const std::string& key, int status) {
+        (engine().*begin)();
+        // The clock brackets the HEAD alone, so the gateway's wait for a paused store shows in
+        // waited.
+        const auto started = std::chrono::steady_clock::now();
+        const int during = status_of("HEAD", key);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        const int put_during = status_of("PUT", key);
+        // Both requests are made during the fault. The checks come after its end, so no failed
+        // check happens with the shared engine still faulty.
+        (engine().*end)();
+        EXPECT_EQ(during, status) << "HEAD " << key;
+        EXPECT_EQ(put_during, status) << "PUT " << key;
+        // 404 after the fault shows that the refused PUT stored nothing.
+        EXPECT_EQ(status_of("HEAD", key), 404) << "the store answers again and stored nothing";
+        return waited;
+    }
+
     static void put(const std::string& path, const std::string& key) {
-        const program_result r = engine().aws(
-            {"s3api", "put-object", "--bucket", engine().bucket(), "--key", key, "--body", path});
+        const program_result r =
+            engine().aws(bucket_command("put-object", {"--key", key, "--body", path}));
         // An ASSERT in a void helper ends only this helper. The test goes on, and its later fetch
         // comparison fails instead.
         ASSERT_EQ(r.status, 0) << r.err;
@@ -223,35 +267,14 @@
 }
 
 TEST_F(fleet_engine_test, a_paused_store_answers_408_until_it_resumes) {
-    fleet_engine& e = engine();
-    const std::string key = fresh("paused");
-    e.pause_store();
-    // The clock brackets the HEAD alone, so the gateway's wait for the paused store shows in
-    // waited.
-    const auto started = std::chrono::steady_clock::now();
-    const int during = status_of("HEAD", key);
-    const auto waited = std::chrono::steady_clock::now() - started;
-    const int put_during = status_of("PUT", key);
-    // Both requests are made while paused. The checks come after the resume, so no failed check
-    // happens with the store still paused.
-    e.resume_store();
-    EXPECT_EQ(during, 408);
-    EXPECT_EQ(put_during, 408);
+    const auto waited = expect_refused(&fleet_engine::pause_store, &fleet_engine::resume_store,
+                                       fresh("paused"), 408);
     EXPECT_GE(waited, std::chrono::seconds(3)) << "the gateway waits for the store first";
-    // 404 after resuming shows that the PUT answered 408 stored nothing.
-    EXPECT_EQ(status_of("HEAD", key), 404) << "the store answers again and stored nothing";
 }
 
 TEST_F(fleet_engine_test, a_slowed_down_gateway_answers_503_until_it_speeds_up) {
-    fleet_engine& e = engine();
     const std::string key = fresh("slow");
-    e.slow_down();
-    const int during = status_of("HEAD", key);
-    const int put_during = status_of("PUT", key);
-    e.speed_up();
-    EXPECT_EQ(during, 503);
-    EXPECT_EQ(put_during, 503);
-    EXPECT_EQ(status_of("HEAD", key), 404) << "the store answers again and stored nothing";
+    expect_refused(&fleet_engine::slow_down, &fleet_engine::speed_up, key, 503);
     // Once sped up, a PUT succeeds. The key is fresh, so this object cannot clash with a later
     // run's.
     EXPECT_EQ(status_of("PUT", key), 200);
@@ -264,14 +287,12 @@
     // TLS is served on a port of its own, apart from the plain HTTP endpoint.
     EXPECT_NE(https, e.endpoint());
     // Without a CA bundle, awscli rejects the engine's certificate during verification.
-    const program_result refused =
-        e.aws({"s3api", "head-bucket", "--bucket", e.bucket()}, e.account(), https);
+    const program_result refused = e.aws(bucket_command("head-bucket"), e.account(), https);
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.err.find("CERTIFICATE_VERIFY_FAILED"), std::string::npos) << refused.err;
     // --ca-bundle is a global awscli option, so it goes before the s3api command.
     const program_result trusted =
-        e.aws({"--ca-bundle", e.ca_file(), "s3api", "head-bucket", "--bucket", e.bucket()},
-              e.account(), https);
+        e.aws(bucket_command("head-bucket", {}, {"--ca-bundle", e.ca_file()}), e.account(), https);
     EXPECT_EQ(trusted.status, 0) << trusted.err;
 }
 
